When asking a fence for its status fails, `collect()` drops that submission and destroys its fence, pools and resources, whatever the failure was. Running out of memory in the status call says nothing about the submitted commands, which may still be using those objects. While the `Device` lives, a submission should be let go only when its fence has signalled or the device is lost. After another failure the fault is still recorded, and the submission stays for a later look. Submissions still held when the `Device` is destroyed should not leave their fences behind.

`collect()` calls `vkGetFenceStatus` on each entry of `in_flight` and treats the answer in two ways. `VK_NOT_READY` keeps the entry. Everything else destroys the fence and returns true, so `std::erase_if` removes the entry, and the encoder in it destroys its pools and releases the buffers and textures it kept. An error only adds a recorded fault on the way.

The comment there justifies this with a lost device, whose fence will tell no more. That holds for `VK_ERROR_DEVICE_LOST`, but Vulkan also lets `vkGetFenceStatus` return `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Those describe the status call and not the submission. The commands may still be running, and destroying their command pool, buffers and fence at that moment is invalid use of the API. It also breaks the header's rule that whatever a command buffer uses is kept alive until its own fence signals.

Take two entries, where the first fence answers `VK_NOT_READY` and the second `VK_ERROR_OUT_OF_HOST_MEMORY`. Today the first stays and the second is erased with everything it holds, so `in_flight` goes from two entries to one. With the change both stay, the fault for the second is still recorded as "Out of Memory", and the next `collect()` asks again. If the second fence answers `VK_ERROR_DEVICE_LOST` instead, one entry remains both before and after, because loss is a final answer.

I put the decision in a small helper, `settled()`, which accepts `VK_SUCCESS` and `VK_ERROR_DEVICE_LOST`. I could instead test for the two memory codes and keep the entry only for them, but then an unexpected code would again count as proof that the work is done. Naming the two results that do settle the matter is the safer direction: a wrong guess costs some memory for a while, instead of freeing objects the device may be reading. The order in `collect()` matters too, since the fault has to be recorded before the entry is kept, so that a failed look is not silent.

The old comment worries that an entry could stay in the list for ever. With the change an entry can outlive several failed looks, but not the `Device`, so the destructor has to deal with what remains. Today `~Device()` calls `wait_all()` and then `in_flight.clear()`. Clearing destroys the encoders, but `InFlight` holds its fence as a plain handle with no destructor, so a remaining entry's fence is never destroyed before `vkDestroyDevice`. This can already happen after a timeout, which leaves the entry in the list, and keeping more entries would make it more common. I therefore destroy the remaining fences just before the clear.

That last step does not make teardown safe for work that is truly still running; the pools are destroyed at that point today as well. Calling `vkDeviceWaitIdle` there would be the obvious alternative, but it has no time limit, so a hung device would block the destructor, and the header states that the device is never waited on whole. I leave that policy alone and only make sure that the fences go with their encoders.

`wait_all()` needs no new logic. A failed wait already makes it return false, and it then calls `collect()`, which asks each fence for itself. With the new rule, a wait cut short by lack of memory no longer leads to a release when the status call fails the same way. A comment there is worthwhile, because the split between the two functions is easy to misread. Callers get the same return value, so the code in `gpu.cpp` that takes the fault when `wait_all()` is false works as before.

A test would have to make `vkGetFenceStatus` return chosen results, probably through a substitute for the Vulkan library. It should pin down that a memory error keeps the entry and records a fault, that a later `VK_SUCCESS` then removes it, that a lost device removes it at once, and that destroying the `Device` with an entry left destroys that entry's fence exactly once.

@@ -3,7 +3,8 @@
  * textures, command recording and submission. Work is recorded into an Encoder from encoder(),
  * which takes descriptor sets and uniform space as it goes, and submit() moves it into in_flight
  * beside a fence. There it keeps its pools and resources alive until collect() or wait_all() sees
- * the fence signalled. Failures are not thrown but recorded in the shared `faults`, and once any
+ * the fence signalled or the device lost; a look at the fence that fails in another way releases
+ * nothing. Failures are not thrown but recorded in the shared `faults`, and once any
  * is there submit() drops further work. Buffers, textures and encoders point back to the Device
  * and must not outlive it.
  */
@@ -130,6 +131,13 @@
     return l;
 }
 
+// Whether `result`, the answer of a fence, is final: the work is done, or the device is lost and
+// will do no more of it. Any other error, such as running out of memory, is a failure of the call
+// that asked. It says nothing about the commands, which may still be running.
+bool settled(VkResult result) {
+    return result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST;
+}
+
 // Picks the first type that has all the required and preferred flags, else the first with the
 // required ones, else none. Bit i of `bits` says whether type i suits the resource: 0b0110 leaves
 // types 1 and 2 to choose from. With nothing preferred, the first type that meets the requirements
@@ -237,6 +245,9 @@
         // The device must be idle before its objects are destroyed, and the encoders in flight own
         // pools on it, so they go before the device does.
         wait_all();
+        // An entry still here timed out or could not tell its state, and there is no later look.
+        // The encoder does not own the fence, so the fence is destroyed separately.
+        for (const InFlight& f : in_flight) vkDestroyFence(device, f.fence, nullptr);
         in_flight.clear();
         vkDestroyDevice(device, nullptr);
     }
@@ -673,21 +684,26 @@
             // collect() below leaves the unfinished one in the list.
             continue;
         }
+        // A failed wait may have ended early, so it does not count as the end of the work:
+        // collect() below asks the fence itself before it lets anything go.
         if (!check(r, "wait for the GPU")) ok = false;
     }
     collect();
     return ok;
 }
 
-// Looks at the fences without waiting and drops each entry that is done, wherever it stands in the
-// list. Erasing the entry is what lets go of the encoder and its resources.
+// Looks at the fences without waiting and drops each entry whose fence has signalled or whose
+// device is lost, wherever it stands in the list. Erasing the entry is what lets go of the encoder
+// and its resources, so an entry in doubt is kept.
 void Device::collect() {
     std::erase_if(in_flight, [&](InFlight& f) {
         const VkResult r = vkGetFenceStatus(device, f.fence);
         if (r == VK_NOT_READY) return false;
-        // After an error, such as a lost device, the fence will tell no more: the fault is
-        // recorded and the entry goes too, so it cannot stay in the list for ever.
         if (r != VK_SUCCESS) check(r, "fence");
+        // After any error but a lost device the commands may still be running. The entry then keeps
+        // its fence, pools and resources until a later look, or at the latest until ~Device().
+        if (!settled(r)) return false;
+        // A lost device's fence will tell no more, so that entry goes like a finished one.
         vkDestroyFence(device, f.fence, nullptr);
         return true;
     });
